The chooser "Zusatzfelderdefinitionen kopieren..." shows each kind with only the captions FELDNAME01 to FELDNAME03. Two kinds whose first three captions agree differ only by their ART, and the user cannot see which further fields would be copied until the choice is made. Resting the mouse on a line should show the captions of that kind from every numbered FELDNAME column of ZUSATZ, in the order of their numbers and each with its number. Fields without a caption are left out, and a kind without any caption shows nothing extra. The text of the lines and the result handed back stay as they are.

fillArtList() walks a snapshot of ZUSATZ and builds one string per row: the ART, a tab, and then " - " with the value of each of FELDNAME01, FELDNAME02 and FELDNAME03. That string goes straight into addItem(), and nothing else about the row is kept. Whatever captions the row holds beyond the third are dropped at this point. The class is described elsewhere in the program as showing the first three captions, so the table probably has more such columns. The query is a SELECT *, so their values are already at hand while the loop stands on the row.

This matters because the user picks a whole set of definitions to copy. Suppose kinds "K" and "L" both start with "Farbe", "Form" and "Gewicht", but "K" goes on with "Lack" and "L" with "Griff". Today both lines read " - Farbe - Form - Gewicht" after their key, and only the letter in front tells them apart. A user who does not know the letters by heart has to choose one and look at the result.

The obvious alternative is to append the further captions to the line itself. I decide against it: the list is a narrow box, a line with many captions would run out of it, and every line the user reads today would change. The line text also has a second job, because choose() cuts the key out of it in front of the tab. A tool tip on the item leaves that text alone and gives the full list exactly when the user asks about one line. QListWidgetItem carries a tool tip already, so the dialog needs no new control and no new layout.

I do not want to write a fixed upper number into the code, since nothing here tells me how many caption columns ZUSATZ has. The recordset can say so itself through fieldNames(). I take the names that begin with FELDNAME, compared without regard to case because the recordset looks names up that way too, and keep those whose remainder reads as a number. A column that continues with other text is skipped, since it is no numbered caption. The columns are the same for all rows, so I collect them once before the loop and not per row.

The order needs a little care. fieldNames() gives the columns in the recordset's order, and a column added to the table later may stand somewhere else than its number suggests. Keying a QMap by the parsed number settles this without a separate sort, because iterating a QMap runs in ascending key order. FELDNAME10 then follows FELDNAME09 wherever the table keeps it.

With ART "K", the captions "Farbe", "Form", "Gewicht", "Lack", an empty FELDNAME05 and "Glanz" in FELDNAME06, the present code adds "K", a tab and " - Farbe - Form - Gewicht", and the item has no tool tip. Afterwards the item text is the same, and the tool tip reads "Felder dieser Art:" followed by the lines "1: Farbe", "2: Form", "3: Gewicht", "4: Lack" and "6: Glanz". Showing the number makes the gap at 5 readable: without it, "Glanz" would look like the fifth field. For a kind whose captions are all empty or Null, the tool tip stays an empty string, and Qt then shows none, which is better than a heading with nothing below it.

The captions are user data, and Qt guesses whether a tool tip is rich text. A caption such as "<b>" on the first line could make it treat the whole text as HTML and lose the line breaks. Qt documents that this guess looks only at what stands before the first line break. The fixed heading occupies that first line and contains no markup, so the captions after it are shown as they are typed. This is a second reason for the heading, besides telling the user what the numbers mean, and it deserves a comment so that nobody removes it as decoration.

As for failures, reading a caption goes through the same rs->value() call that the loop uses now, and the names come from the recordset itself, so a missing column cannot arise there. I build the tool tip before I create the item, so an error while reading leaves no half-made item behind. Such an error leaves fillArtList() just as one from the three existing reads does, and formLoad() probably reports both alike; I add no handling of my own.

A test should fill ZUSATZ with a few rows and look at the items after the load. It should pin down that text() is unchanged, that toolTip() lists the captions beyond the third with their numbers, that an empty caption leaves a gap in the numbers, and that a row without captions has an empty toolTip(). A caption containing "<b>" is worth one case for Qt::mightBeRichText() being false. One more check that chosenArt() still gives "K" for the selected line covers the result the caller relies on.

@@ -4,6 +4,9 @@
  * text and no second table is kept beside the list. OK and a double click both end in choose(),
  * while reject() empties the result, so an empty chosenArt() tells the caller that nothing was
  * picked.
+ * A line has room for the first three captions of its kind only; its tool tip names the captions
+ * of all numbered FELDNAME columns, so that kinds which begin alike can be told apart before one
+ * is copied.
  */
 #include "binding/comZusatzfelderListe.h"
 
@@ -16,9 +19,46 @@
 #include "platform/dao/Recordset.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kivra {
+
+namespace {
+
+// The caption columns of the recordset by their number, "FELDNAME04" under 4: read in the order
+// of the numbers, whatever place the table gives the columns.
+QMap<int, QString> captionColumns(const dao::RecordsetPtr& rs) {
+    const QString prefix = QStringLiteral("FELDNAME");
+    QMap<int, QString> columns;
+    const QStringList names = rs->fieldNames();
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        const int number = name.mid(prefix.size()).toInt(&isNumber);
+        // A name that goes on with other text is no numbered caption.
+        if (isNumber) columns.insert(number, name);
+    }
+    return columns;
+}
+
+// The captions of the current row, one to a line behind the number of their field; a field
+// without a caption is left out, and a row without any gives an empty text (no tool tip).
+QString captionsToolTip(const dao::RecordsetPtr& rs, const QMap<int, QString>& columns) {
+    QString lines;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const Variant caption = rs->value(it.value());
+        if (IsEmptyOrNull(caption)) continue;
+        lines += QLatin1Char('\n') + QString::number(it.key()) + QStringLiteral(": ") + CStrErrorless(caption);
+    }
+    if (lines.isEmpty()) return QString();
+    // Qt looks for markup only before the first line break: behind this heading a caption such as
+    // "<b>" is shown as typed.
+    return QStringLiteral("Felder dieser Art:") + lines;
+}
+
+} // namespace
 
 comZusatzfelderListe::comZusatzfelderListe(QWidget* parent)
     : comDialogForm(parent, QStringLiteral("comZusatzfelderListe"), QString(),
@@ -58,6 +98,8 @@
     if (!globalDatabase) throw RuntimeException(runtimeError(91));
     dao::RecordsetPtr rs = globalDatabase->OpenRecordset(QStringLiteral("SELECT * FROM ZUSATZ ORDER BY ART"),
                                                          dao::dbOpenSnapshot);
+    // The same for every row, so looked up once.
+    const QMap<int, QString> columns = captionColumns(rs);
     for (; !rs->isEOF(); rs->MoveNext()) {
         const Variant art = rs->value(QStringLiteral("ART"));
         // Without an ART the line would have no key to hand back.
@@ -67,7 +109,11 @@
         QString line = CStrErrorless(art) + QLatin1Char('\t');
         for (const char* caption : {"FELDNAME01", "FELDNAME02", "FELDNAME03"})
             line += QStringLiteral(" - ") + CStrErrorless(rs->value(QString::fromLatin1(caption)));
-        listZusatzArt->addItem(line);
+        // Read before the item is made: a failure here leaves no item without its tool tip.
+        const QString toolTip = captionsToolTip(rs, columns);
+        auto* item = new QListWidgetItem(line);
+        item->setToolTip(toolTip);
+        listZusatzArt->addItem(item);
     }
     rs->Close();
 }
